Some failures in the ADO stream get lost or do half the work. When a read error strikes partway through LoadFromFile, the call can still succeed with a cut-off message, or an exception can leave the COM method. Running out of memory during a load also throws. Read ignores a failure to access its new byte array, and a Write that runs out of memory may already have overwritten existing bytes.

Please make these failures come back as HRESULTs, with the stream's content unchanged by the failed call. Successful calls, and the answer for a file that cannot be opened, should stay the same.

The starting point is LoadFromFile. It opens a std::ifstream, builds a vector from a pair of std::istreambuf_iterator and then asks file.bad() whether the reading went well. That question is put to the wrong object. The iterators pull characters straight from the stream buffer and never go through the stream, so nothing they meet is recorded in the stream's state. The STG_E_READFAULT branch is therefore effectively dead.

What really happens on a read error depends on the standard library. One implementation reports it from the buffer as end of file, so the vector is simply short, bad() is false, and the short vector is swapped in with S_OK. Another throws from the buffer, and since there is no try block here, the exception leaves a COM method whose callers expect an HRESULT. A failed allocation while the vector grows takes that same way out.

The first outcome matters most, because it is silent. A message is loaded into this stream and then taken back whole, through Read(adReadAll) or ReadAllInPlace, by the code that parses it. A message cut off in the middle of an attachment can still parse as a message, so the loss would probably surface much later and far from its cause.

I could keep std::ifstream and call its read member, which does set the stream state. That would help where the buffer throws, because read turns the exception into badbit. It would not help where the buffer reports a failed read as end of file, since a short read then looks the same as a real end. Comparing against the file size first is another option, but the size can change while the file is being read. ReadFile answers the question directly: it returns FALSE for an error, and TRUE with zero bytes at the end of the file. The windows headers are already in use here, so this brings in no new dependency.

So I put a small SourceFile class in an unnamed namespace. It owns the handle from CreateFileW, and its readAll fills a vector in steps of 64 KB until a read succeeds with nothing. The destructor closes the handle, which matters because resize can throw in the middle of the loop. The class lives in the source file because no other code needs it and the AdoStream interface does not have to change.

Opening should behave as it does now. I share the file for reading and writing, which is probably what the runtime's own open does as well, so a file that another process holds open for writing can still be loaded. Any failure to open remains STG_E_FILENOTFOUND. Finer codes for a denied or locked file are conceivable, but callers may depend on the present answer and the problem at hand does not call for them.

Take a file of 100000 bytes. With the new loop the first read delivers 65536 bytes, the second 34464 and the third none, so the vector is trimmed to 100000 and swapped in. Now let the second read fail. Under the present lines the result is either an exception or S_OK with only a leading part of the file in m_bytes. Under the new lines readAll returns STG_E_READFAULT, LoadFromFile passes it on before the swap, and both the old content and the old position survive. An empty file ends at the very first read and gives an empty stream with S_OK, as it does today.

For memory, LoadFromFile wraps readAll in a try block and turns std::bad_alloc into E_OUTOFMEMORY, the same translation that Write already makes. The bytes are still collected in a local vector, so the stream is touched only once the whole file is in hand. The vector may keep some spare capacity after the last resize. That is no real change, because filling a vector from input iterators also grows it in leaps.

Read has a smaller gap of the same family. It creates the array and calls SafeArrayAccessData, but drops the result and goes on to copy as though the call had worked. Write checks the result of the same function, so the two should agree. On failure Read now has an array that nobody will receive, so it must destroy that array before returning the error. It leaves the function at that point, before anything is handed to the caller. The failure is unlikely for a freshly created vector, but checking it costs almost nothing.

Write does catch std::bad_alloc, yet the order of its two steps is wrong for a clean failure. It first copies over the bytes that already exist and only then appends the rest, and the append is the only step that can run out of memory. Suppose the stream holds 4 bytes, the position is 2 and 5 bytes are written. Then over is 2, so bytes 2 and 3 are replaced, and after that the append of the remaining 3 bytes may fail. The caller gets E_OUTOFMEMORY, but the last two bytes of the stream have already changed.

Swapping the steps is enough. An insert at the end of a vector of BYTE leaves the vector untouched if its allocation fails, and the memcpy that follows cannot fail. The value of over is computed before the insert, so the growing size does not disturb it, and m_bytes.data() is asked for afterwards, so a reallocation does no harm either. In the example a successful write still ends with 7 bytes, the first two of them old. I considered reserving the full size up front, but an exact reserve before every write can defeat the vector's geometric growth and make many small writes slow.

The includes follow from this. The filesystem, fstream and iterator headers lose their only purpose here as far as I can tell, which a build will confirm, and cstring comes in because memcpy is used and should not rely on another header to declare it. The comments above LoadFromFile, Read and Write should also state what a failure leaves behind, since that is now something a caller may count on.

A test can provoke the read fault without special hardware. It writes a file longer than 64 KB, locks a range in its second half through another handle, and loads it into a stream that already holds a few bytes. It should get STG_E_READFAULT and find the earlier size and position intact. A file of exactly 65536 bytes, one a byte longer and an empty one would pin the loop's borders, and a write that straddles the end would pin the new order in Write. Memory failures are hard to force without an allocation hook, so I would settle those by reading the code, including a check that the position in Write moves only after success.

@@ -1,10 +1,48 @@
 #include "platform/cdo/AdoStream.h"
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// A file opened for reading and closed on every way out. Others may have it
+// open for reading or writing meanwhile.
+class SourceFile {
+ public:
+  explicit SourceFile(const wchar_t* path)
+      : m_handle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (isOpen()) CloseHandle(m_handle);
+  }
+
+  bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+  // Fills bytes with the file up to its end. The end is a read that succeeds
+  // with nothing; a read that fails is an error, however much came before it.
+  HRESULT readAll(std::vector<BYTE>& bytes) const {
+    size_t filled = 0;
+    for (;;) {
+      bytes.resize(filled + chunkSize);
+      DWORD taken = 0;
+      if (!ReadFile(m_handle, bytes.data() + filled, chunkSize, &taken, nullptr)) return STG_E_READFAULT;
+      if (taken == 0) break;
+      filled += taken;
+    }
+    bytes.resize(filled);
+    return S_OK;
+  }
+
+ private:
+  static constexpr DWORD chunkSize = 64 * 1024;
+
+  HANDLE m_handle;
+};
+
+}  // namespace
 
 // Only an empty stream is opened: the callers never open one on a source.
 HRESULT AdoStream::Open(VARIANT source, ConnectModeEnum, StreamOpenOptionsEnum, BSTR, BSTR) {
@@ -26,19 +64,27 @@
   return S_OK;
 }
 
+// Replaces the content with the whole file and goes to its start. A load that
+// fails leaves the content and the position as they were.
 HRESULT AdoStream::LoadFromFile(BSTR path) {
   if (!m_open) return E_FAIL;
   if (path == nullptr) return E_INVALIDARG;
-  std::ifstream file(std::filesystem::path(path), std::ios::binary);
-  if (!file) return STG_E_FILENOTFOUND;
-  std::vector<BYTE> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) return STG_E_READFAULT;
+  const SourceFile file(path);
+  if (!file.isOpen()) return STG_E_FILENOTFOUND;
+  std::vector<BYTE> bytes;
+  try {
+    const HRESULT result = file.readAll(bytes);
+    if (FAILED(result)) return result;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   m_bytes.swap(bytes);
   m_position = 0;
   return S_OK;
 }
 
-// Answers a byte array from the position on: all of it for adReadAll.
+// Answers a byte array from the position on: all of it for adReadAll. A read
+// that fails answers no array and leaves the position where it was.
 HRESULT AdoStream::Read(long count, VARIANT* bytes) {
   if (bytes == nullptr) return E_POINTER;
   if (!m_open) return E_FAIL;
@@ -49,7 +95,11 @@
   if (array == nullptr) return E_OUTOFMEMORY;
   if (taken > 0) {
     void* data = nullptr;
-    SafeArrayAccessData(array, &data);
+    const HRESULT result = SafeArrayAccessData(array, &data);
+    if (FAILED(result)) {
+      SafeArrayDestroy(array);
+      return result;
+    }
     memcpy(data, m_bytes.data() + m_position, taken);
     SafeArrayUnaccessData(array);
   }
@@ -105,7 +155,8 @@
 }
 
 // Writes a byte array at the position, over what is there and on past the
-// end, and leaves the position after it.
+// end, and leaves the position after it. A write that runs out of memory
+// changes nothing.
 HRESULT AdoStream::Write(VARIANT bytes) {
   if (!m_open) return E_FAIL;
   if (m_type != adTypeBinary) return adErrIllegalOperation;
@@ -117,10 +168,11 @@
   if (FAILED(result)) return result;
   try {
     // What goes past the end is appended, not first filled with zeros and then copied over.
+    // It goes in first: only the append can run out of memory, and nothing is overwritten then.
     const BYTE* bytesIn = static_cast<const BYTE*>(data);
     const size_t over = std::min(count, m_bytes.size() - m_position);
+    m_bytes.insert(m_bytes.end(), bytesIn + over, bytesIn + count);
     if (over > 0) memcpy(m_bytes.data() + m_position, bytesIn, over);
-    m_bytes.insert(m_bytes.end(), bytesIn + over, bytesIn + count);
   } catch (const std::bad_alloc&) {
     result = E_OUTOFMEMORY;
   }
